The timeline tests only ever play sounds on one audio channel, because the trace lines they write always name the same source. The timeline promises a row for each channel, with a stop, a pause or a new play acting on that channel alone, and no test would notice if one of these leaked into another row. Please cover two channels that start the same clips at the same times, where one is stopped and later plays a new own clip, and the other is paused. Each bar must end where its own channel says. The existing checks should stay as they are.

The two helpers that write audio trace lines, Sound and Audio, both put the literal "/Sound" into the "source" field. A test that uses them therefore describes exactly one channel, whatever clips and operations it writes. Nothing in their parameters lets a caller say that a line belongs to another channel.

That matters because the channel is the unit the timeline works in. The Run struct keeps its channels in a map by object path, and the builder's header says that a stop of the channel or a new play of its own clip cuts a sound short, and that a pause of its own clip moves the sound's end later. If the builder applied a stop to the wrong channel, a trace with one source would look the same as with a correct builder. A second source is the only thing that separates the two.

The smallest way to get there is a trailing source parameter on both helpers, with "/Sound" as its default. Calls that leave it out write the same text as today. For example, Audio(4.0, 240, "stop") still yields a line with "source":"/Sound" and "value":null. With the new parameter, Audio(5.5, 330, "pause", "null", "/Music") yields the same kind of line with "source":"/Music", which the present signature cannot express.

I consider writing the second channel's lines as raw JSON inside the test instead. That would repeat the escaping that these helpers exist to hide, and the next test with two channels would have to repeat it again. In Audio the source has to come after value, since value already has a default and existing calls may pass it by position. The cost is an explicit "null" in the two pause calls, which I accept.

The new case also has to find bars by clip on more than one row. The single-channel test already does this with a loop over the row's children: it keeps each rect whose class starts with "sound" and keys it by the first word of its hover title. I move that loop into BarsByClip, which takes the row, and the existing test calls it. Its bar count and the checks that follow read the same map as before. The helper's comment has to state one limit: merged repeats have a title that begins with a count, so they cannot be looked up by clip.

For the trace, I let both channels start the same clips at the same times. With different clips, a difference between the rows could come from the clip. With identical starts, it can only come from the operations that name a single channel. A small lambda in the test writes each shared start once for "/Sound" and once for "/Music", so the two can never drift apart.

The stop is the first operation. "Audio/voice" is a one-shot of length 3 that starts at 1 s on both channels, and only "/Sound" is stopped at 2 s. The bar on "/Sound" must run from 1 to 2 s and say "cut:", while the bar on "/Music" must run to its natural end at 4 s without it. The pause goes the other way. "Audio/theme" starts at 5 s with length 1, and only "/Music" is paused from 5.5 to 6.5 s, so it ends at 7 s there and at 6 s on "/Sound". Using both directions means that a mistake which always favours one row does not slip through.

The third operation is a new play of the own clip. "Audio/hum" loops from 8 s on both channels, and "/Sound" plays "Audio/bell" at 9 s. The hum on "/Sound" must be cut at 9 s, while the one on "/Music" keeps looping until the run ends at 10 s. Both hum bars carry a cut, so here the end position tells them apart and the flag does not. I check only that "cut:" is present, because the headers document that a new play ends the sound but not the wording of the reason.

The pause should also be drawn only where it happened. The end of the theme bar on "/Sound" already shows that the timing is unaffected, but a pause rectangle could still land on the wrong row. So the test also asserts that no child of the "/Sound" row has the class "paused". The row is known to exist by then, because the table loop asserts it for every entry.

I keep the run at 10 s, as long as the existing single-channel trace, and use the same tolerance of 0.01 for positions. The clips that follow each other on a row have different names, so merging of repeats should not come into play. Each failure is labelled with both the source and the clip, since a clip name alone would not say which row is wrong. The program itself needs no change: the expectations follow from the behaviour that its headers document.

@@ -65,15 +65,26 @@
   return nullptr;
 }
 
+// The sound bars of a channel's row by clip, the first word of a bar's hover. Not for rows
+// with merged repeats: the hover of those starts with their count.
+std::map<std::string, const XmlElement*> BarsByClip(const XmlElement& row) {
+  std::map<std::string, const XmlElement*> bars;
+  for (const auto& child : row.children)
+    if (child->name == "rect" && child->Attr("class").rfind("sound", 0) == 0)
+      bars[child->Title().substr(0, child->Title().find(' '))] = child.get();
+  return bars;
+}
+
 std::string Sound(double t, int frame, const std::string& clip, const std::string& mode,
-                  const std::string& extra) {
+                  const std::string& extra, const std::string& source = "/Sound") {
   return "{\"ev\":\"sound\",\"t\":" + std::to_string(t) + ",\"frame\":" + std::to_string(frame) +
          ",\"clip\":\"" + clip + "\",\"mode\":\"" + mode +
-         "\",\"source\":\"/Sound\",\"volume\":0.5" + extra + "}\n";
-}
-std::string Audio(double t, int frame, const std::string& op, const std::string& value = "null") {
+         "\",\"source\":\"" + source + "\",\"volume\":0.5" + extra + "}\n";
+}
+std::string Audio(double t, int frame, const std::string& op, const std::string& value = "null",
+                  const std::string& source = "/Sound") {
   return "{\"ev\":\"audio\",\"t\":" + std::to_string(t) + ",\"frame\":" + std::to_string(frame) +
-         ",\"op\":\"" + op + "\",\"source\":\"/Sound\",\"value\":" + value + "}\n";
+         ",\"op\":\"" + op + "\",\"source\":\"" + source + "\",\"value\":" + value + "}\n";
 }
 std::string Mark(double t, int frame, const std::string& text) {
   return "{\"ev\":\"mark\",\"t\":" + std::to_string(t) + ",\"frame\":" + std::to_string(frame) +
@@ -107,10 +118,7 @@
       {"Audio/c", 5.0, 7.0, false},  // 5 + 1, one second later for the pause
       {"Audio/d", 8.0, 10.0, true},  // loops until the run ends
   };
-  std::map<std::string, const XmlElement*> bars;
-  for (const auto& child : row->children)
-    if (child->name == "rect" && child->Attr("class").rfind("sound", 0) == 0)
-      bars[child->Title().substr(0, child->Title().find(' '))] = child.get();
+  std::map<std::string, const XmlElement*> bars = BarsByClip(*row);
   ASSERT_EQ(bars.size(), std::size(table));
   for (const Expected& e : table) {
     SCOPED_TRACE(e.clip);
@@ -129,6 +137,53 @@
       EXPECT_NEAR(child->Number("width"), p.X(6.5) - p.X(5.5), 0.01);
     }
   EXPECT_EQ(pauses, 1);
+}
+
+TEST(Timeline, AStopAPauseOrANewPlayOfOneChannelLeavesTheOtherChannelAlone) {
+  // Two channels start the same clips at the same times. Only "/Sound" is stopped at 2 s and
+  // plays a new own clip at 9 s; only "/Music" is paused, from 5.5 to 6.5 s.
+  auto both = [](double t, int frame, const std::string& clip, const std::string& mode,
+                 const std::string& extra) {
+    return Sound(t, frame, clip, mode, extra, "/Sound") +
+           Sound(t, frame, clip, mode, extra, "/Music");
+  };
+  const std::string trace =
+      both(1.0, 60, "Audio/voice", "oneshot", ",\"length\":3.0") + Audio(2.0, 120, "stop") +
+      both(5.0, 300, "Audio/theme", "play", ",\"length\":1.0,\"loop\":false") +
+      Audio(5.5, 330, "pause", "null", "/Music") + Audio(6.5, 390, "unpause", "null", "/Music") +
+      both(8.0, 480, "Audio/hum", "play", ",\"length\":1.0,\"loop\":true") +
+      Sound(9.0, 540, "Audio/bell", "play", ",\"length\":0.5,\"loop\":false") +
+      Mark(10.0, 600, "end");
+  const Picture p = Draw(trace);
+  ASSERT_TRUE(p.root);
+  struct Expected {
+    const char* source;
+    const char* clip;
+    double start, end;
+    bool cut;
+  };
+  const Expected table[] = {
+      {"/Sound", "Audio/voice", 1.0, 2.0, true},   // the stop
+      {"/Music", "Audio/voice", 1.0, 4.0, false},  // 1 + its length 3
+      {"/Sound", "Audio/theme", 5.0, 6.0, false},  // 5 + its length 1
+      {"/Music", "Audio/theme", 5.0, 7.0, false},  // one second later for the pause
+      {"/Sound", "Audio/hum", 8.0, 9.0, true},     // the new play of the own clip
+      {"/Music", "Audio/hum", 8.0, 10.0, true},    // loops until the run ends
+      {"/Sound", "Audio/bell", 9.0, 9.5, false},
+  };
+  for (const Expected& e : table) {
+    SCOPED_TRACE(std::string(e.source) + " " + e.clip);
+    const XmlElement* row = Group(p, "channel", "data-source", e.source);
+    ASSERT_TRUE(row);
+    const XmlElement* bar = BarsByClip(*row)[e.clip];
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->Number("x"), p.X(e.start), 0.01);
+    EXPECT_NEAR(bar->Number("x") + bar->Number("width"), p.X(e.end), 0.01);
+    EXPECT_EQ(bar->Title().find("cut:") != std::string::npos, e.cut) << bar->Title();
+  }
+  // The pause of "/Music" is not drawn on the row of "/Sound".
+  for (const auto& child : Group(p, "channel", "data-source", "/Sound")->children)
+    EXPECT_NE(child->Attr("class"), "paused");
 }
 
 TEST(Timeline, RepeatsOfOneSoundCloseTogetherAreOneBarWithACount) {
